The .wft tests check in detail what ReadWftFile does with bad files, low fit orders and repeated use. The places that do so never put the same inputs through ImportWftFile, which turns a file into an interferogram item. A regression there could show a broken file as a valid wavefront, or leave one mirror's diameter or obstruction in the record of the next. Please cover the import for the refused files, for orders below 2, for the keys and obstruction it passes on, and for a record that is used for several files in a row. Program behaviour must not change.

ImportWftFile has a contract of its own on top of ReadWftFile. As its declaration states it, the import always fits at least order 2, never raises, and on failure hands back the reader's message together with an invalid wavefront. The tests I am looking at exercise the reader on exactly the inputs where those promises matter, but they stop at the reader. If the import lost the message or left Valid set, none of the checks in these places would notice.

The bad-file loop is the clearest example. For each case it writes bad.wft, calls ReadWftFile with grid size 0 and order 0, compares the text with c.error and checks that d.N drops from 77 to 0. The file is already on disk at that point, so the import can be given the same path at almost no cost. I want that rather than a second table of broken files, because a second table would drift away from the first one as cases are added.

The check for a refused import is always the same, so it belongs in one fixture helper, ExpectImportRefused. It takes the file, the grid size, the order and the expected text. It sets Wavefront.Valid to true before the call, for the same reason that the loop sets d.N to 77. A default record starts out invalid, so a plain EXPECT_FALSE on a fresh one would pass even if the import never touched it.

The helper has its own error string and its own record, so it does not disturb the err and d of the test that calls it. Its failures would be reported at lines inside the helper, which says nothing about the table row. In the loop I therefore set a SCOPED_TRACE with c.name, so that a failing row can be identified. The three single calls after the loop differ in path or in expected text, so they need no trace.

Outside the table I take three more refusals: the missing file, the folder given as a file, and big.wft with a grid size of 100000. The first two must give "file not found" and the third "bad grid size". The third is useful in another way too, because it shows that the import passes the caller's grid size through to the reader. If the import ignored the argument, no such message could come back for that file.

The enormous outline shows where the reader and the import differ on purpose. For h.wft with order 0 the reader returns an empty error and N of 512, because it fits nothing. With order 4 the same text gives "too small map". The import has no mode without a fit, so order 0 must already give "too small map" there. Today nothing at that place records this difference. With the new check, an import that passed order 0 straight on would fail, since the reader would accept the file and the error would be empty.

The positive side of the same rule goes next to the reader's fit of z.wft. I import that file with orders -1, 0, 1 and 2 and expect six coefficients each time, which is the number of terms up to order 2. Counting alone would accept a vector of zeros, so I also check tilt Y at -20, tilt X at 30 and defocus at 100 nm. Those are the terms the written surface consists of, and the tolerance is 1e-6. Orders -1 and 0 matter most, because for the reader any order below 1 means no fit at all.

What remains is the data that the import copies beside the wavefront. For this I add one test with two good files and a refused one between them, all read into the same TIFWftData. The first file is 100 x 100 with lambda 600, DIAM 254, ROC 2032 and an obstruction of 0.3 at offsets 0.1 and 0.2. Imported at grid size 64 and order 3, it must give a valid 64 x 64 map and mask, ten coefficients and those same numbers.

The middle file holds only the two lines "10" and "10", so the import must report "not a .wft file" and clear Valid on a record that really held a wavefront a moment earlier. The last file is 80 x 80 with lambda 500 and zeros for diameter, radius of curvature and obstruction. After it, DiamMm, RocMm, ObstructionRatio and both offsets must be 0. A leftover 254 or 0.3 would mean that values from the first mirror survive into the second.

I use written constants in that test instead of comparing the import with a ReadWftFile call on the same file. A comparison would be shorter, but it would also pass if both sides were wrong in the same way, and it would not tell a reader of the test what the item should hold. I also pass explicit grid sizes, 64 and then 32. The test then does not depend on the automatic size, which is a matter for the reader, and the change of N shows that the second import replaced the first map.

I deliberately leave some things unchecked. For a refused import I look only at the text and at Valid, because the declaration promises nothing about the other fields in that case. I do not compare map cells either, since the coefficients already show whether the surface arrived with the right scale and orientation. The promise never to raise also covers a file that exists but cannot be read. I leave that case out, because file permissions are no obstacle when the tests run as root, so such a check would depend on the machine.

None of this needs a new include, because the string, image and import declarations are already used in the file. The existing checks stay as they are, and the new ones stand after them. The program itself is not touched. The new expectations follow from the declared behaviour of the import and from the reader's results on the same files, so they should hold with the program as it stands.

@@ -41,6 +41,18 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    // The import of a refused file: the reader's text, and no valid wavefront even in a record
+    // that held one before.
+    static void ExpectImportRefused(const std::string& file, int gridSize, int order,
+                                    const std::string& text) {
+        std::string err;
+        TIFWftData item;
+        item.Wavefront.Valid = true;
+        ImportWftFile(err, file, gridSize, order, item);
+        EXPECT_EQ(err, text);
+        EXPECT_FALSE(item.Wavefront.Valid);
     }
 
     fs::path dir_;
@@ -286,6 +298,8 @@
         ReadWftFile(err, Put("bad.wft", c.text), 0, 0, d);
         EXPECT_EQ(err, c.error) << c.name;
         EXPECT_EQ(d.N, 0) << c.name;  // the record is reset by every read
+        SCOPED_TRACE(c.name);
+        ExpectImportRefused(Path("bad.wft"), 0, 0, c.error);
     }
     std::string err;
     TVexoWftData d;
@@ -295,6 +309,10 @@
     EXPECT_EQ(err, "file not found");
     ReadWftFile(err, Put("big.wft", ZeroWft(8, 8)), 100000, 0, d);
     EXPECT_EQ(err, "bad grid size");
+    // The import passes the same refusals on.
+    ExpectImportRefused(Path("missing.wft"), 0, 0, "file not found");
+    ExpectImportRefused(dir_.string(), 0, 0, "file not found");
+    ExpectImportRefused(Path("big.wft"), 100000, 0, "bad grid size");
     // A file far beyond any real grid is refused before it is read (sparse, so it costs no disk).
     const std::string huge = Put("huge.wft", "20000\n20000\n");
     std::error_code ec;
@@ -351,6 +369,8 @@
     EXPECT_EQ(d.N, 512);
     ReadWftFile(err, Put("h.wft", WftText(20, 20, f, "outside ellipse 1e300 -1e300 1e300 1e300\n")), 0, 4, d);
     EXPECT_EQ(err, "too small map");
+    // The import always fits, so it refuses the empty map at order 0 too.
+    ExpectImportRefused(Path("h.wft"), 0, 0, "too small map");
 }
 
 TEST_F(WftTest, TrailerKeysAndDefaults) {
@@ -428,6 +448,19 @@
     ASSERT_EQ(err, "");
     EXPECT_EQ(d.TermCount, 120);
     EXPECT_NEAR(d.Coefficients[4], 100, 1e-3);
+
+    // The import fits at least order 2, also for the orders that skip the reader's fit.
+    for (int order : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(order);
+        TIFWftData item;
+        ImportWftFile(err, Path("z.wft"), 0, order, item);
+        ASSERT_EQ(err, "");
+        EXPECT_TRUE(item.Wavefront.Valid);
+        ASSERT_EQ(item.Wavefront.Coefs.size(), 6u);
+        EXPECT_NEAR(item.Wavefront.Coefs[1], -20, 1e-6);
+        EXPECT_NEAR(item.Wavefront.Coefs[2], 30, 1e-6);
+        EXPECT_NEAR(item.Wavefront.Coefs[4], 100, 1e-6);
+    }
 }
 
 // Files whose data ends inside the declared outline, with 0 in the cells between (this
@@ -499,6 +532,53 @@
     }
 }
 
+// One record taken through several files holds what the last one gives: a refused file leaves no
+// valid wavefront, and a file without sizes or obstruction keeps none of an earlier file's.
+TEST_F(WftTest, ImportFillsAReusedRecordFromTheLastFile) {
+    TDoubleImage map;
+    TByteMask mask;
+    DiscMap(100, map, mask, TestSurface);
+    WriteWftFile(Path("full.wft"), map, mask, 600, 254, 2032, 0.3, 0.1, 0.2, false);
+    DiscMap(80, map, mask, TestSurface);
+    WriteWftFile(Path("bare.wft"), map, mask, 500, 0, 0, 0, 0, 0, false);
+
+    std::string err;
+    TIFWftData item;
+    ImportWftFile(err, Path("full.wft"), 64, 3, item);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(item.Wavefront.Valid);
+    EXPECT_EQ(item.Wavefront.N, 64);
+    EXPECT_TRUE(item.Wavefront.Map.sameShape(64, 64));
+    EXPECT_TRUE(item.Wavefront.Mask.sameShape(64, 64));
+    EXPECT_EQ(item.Wavefront.Coefs.size(), 10u);
+    EXPECT_EQ(item.FileWidth, 100);
+    EXPECT_EQ(item.FileHeight, 100);
+    EXPECT_DOUBLE_EQ(item.LambdaNm, 600);
+    EXPECT_DOUBLE_EQ(item.DiamMm, 254);
+    EXPECT_DOUBLE_EQ(item.RocMm, 2032);
+    EXPECT_NEAR(item.ObstructionRatio, 0.3, 1e-9);
+    EXPECT_NEAR(item.ObsOffsetX, 0.1, 1e-9);
+    EXPECT_NEAR(item.ObsOffsetY, 0.2, 1e-9);
+
+    ImportWftFile(err, Put("bad.wft", "10\r\n10\r\n"), 64, 3, item);
+    EXPECT_EQ(err, "not a .wft file");
+    EXPECT_FALSE(item.Wavefront.Valid);
+
+    ImportWftFile(err, Path("bare.wft"), 32, 2, item);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(item.Wavefront.Valid);
+    EXPECT_EQ(item.Wavefront.N, 32);
+    EXPECT_EQ(item.Wavefront.Coefs.size(), 6u);
+    EXPECT_EQ(item.FileWidth, 80);
+    EXPECT_EQ(item.FileHeight, 80);
+    EXPECT_DOUBLE_EQ(item.LambdaNm, 500);
+    EXPECT_EQ(item.DiamMm, 0);
+    EXPECT_EQ(item.RocMm, 0);
+    EXPECT_EQ(item.ObstructionRatio, 0);
+    EXPECT_EQ(item.ObsOffsetX, 0);
+    EXPECT_EQ(item.ObsOffsetY, 0);
+}
+
 TEST(WftScramble, DescrambleIsTheGeneratorXor) {
     // Multiplier 1 and increment 1 << 16: the generator's bits 16..23 count 1, 2, 3, ...
     EXPECT_EQ(DescrambleWftText("AAAA", 0, 1, 1u << 16), std::string("@CBE"));
